The results report tests leave the edges of a block thin. Around the hand-laid blocks of one, five and seven turns, one cell of the slot after the block is filled, so a report that picked up other values from neighbouring slots could still pass. Please have the tests show that the section depends on the block's own slots, also for a block in the middle of the history. They should also pin the number of groups for longer blocks, up to a full history, and show that a block without turns formats as empty text and leaves an already written report unchanged.

The report section is meant to describe the block in play and no other turns. The test of the hand-laid blocks checks this with a single assignment, `m.history.At(0, turns) = 1`, which fills row 0 of the slot right after the block. Rows 1 to 7 of that slot, and all the slots further on, keep the zeros of a fresh `TevModelState`. A formatter that read one of those cells by mistake would find a zero there, and a stray zero is easily lost, for instance when it is added to something.

I prefer to fill all the slots outside the block, in all rows, and to keep the same expected files. The expected bytes do not depend on foreign slots, so no new data file is needed, and any influence from outside shows up as a difference from a file that is already trusted. The fill value stays 1. In row 0 that means an American turn, so the present check of the slot after the block is still contained in the new one, and in the other rows it differs from the untouched zero.

With `turns` equal to 1, the present line sets cell (0, 1) to 1 and leaves cell (3, 1) at 0. After the change both cells hold 1, and so does each row of slots 1 to 319, while slot 0 keeps the values that the loop has just written. With `turns` equal to 7, slots 0 to 6 are left alone and the fill begins at slot 7. The helper takes the first slot and the number of turns, and it runs up to `HISTORY_SLOTS`, so it stays inside the array.

Those hand-laid blocks are filled from slot 0, so they have no slot before them. The two-turn block lies in slots 4 and 5, which makes it the natural case for the other side. I give it a test of its own: slots 0 to 3 and 6 to 319 are filled, and the text must still equal `two_turns.rez`. I keep this apart from the existing hand-worked test, so that a failure says at once whether the layout is wrong or a neighbour has leaked in.

The second edge is the group of five. A block whose length is a multiple of five must not open a further group, and one more turn must open exactly one. I check lengths 5, 6, 10, 11 and `HISTORY_TURNS`, which is 300. The expected number is (turns + 4) / 5 in integer arithmetic, which gives 1, 2, 2, 3 and 60. I count both the headings and the rows of kinds, because a heading without its rows would otherwise go unnoticed. I leave the exact heading text for turn 10 and beyond out of this test: the padding of numbers with two digits is a matter of layout that I would have to take from the formatter, and the count does not need it.

The third edge is a block with no turns. The present test asks `ResultsAppendBlock` for -1 and checks that no key was waited for, but it does not ask what `ResultsFormatBlock` itself returns. Its header promises an empty text for such a block, so I state that directly at the start of the same test. The comment above the test gains the same words.

That test also starts before any file has been chosen. Once a report exists, the risk is a different one: an append with nothing to write could ask for a name again, or could touch the file. The new case writes the two-turn block, sets `turnsInBlock` to 0 and appends again with an empty key script. It expects -1, no wait, the file still chosen and the bytes of `two_turns.rez`. The `chosen` flag should survive, because by its description it is cleared after a failed append, and here no write is attempted.

The program itself needs no change, and neither do the data files. `pctest::Count` comes from the screen text helpers, which the fixture's headers already bring in. The 300-turn block is cheap to format in memory, so the running time should hardly change.

@@ -57,6 +57,22 @@
     for (int t = 0; t < turns; ++t) m.history.At(ROW_KIND, t) = t % 2 == 0 ? 1.0F : -1.0F;
 }
 
+// Puts 1 into every row of each slot outside the block of n turns that begins at slot first.
+void FillAround(tev::TevModelState& m, int first, int turns) {
+    for (int t = 0; t < tev::HISTORY_SLOTS; ++t) {
+        if (t >= first && t < first + turns) continue;
+        for (int r = 0; r < tev::HISTORY_ROWS; ++r) m.history.At(r, t) = 1;
+    }
+}
+
+// Block 2 lies in slots 4 and 5: the slots before and after it leave no trace in its section.
+TEST(TevReportBlock, TheSlotsAroundTheBlockAreNotRead) {
+    tev::TevModelState m;
+    TwoTurns(m);
+    FillAround(m, 4, 2);
+    EXPECT_EQ(tev::ResultsFormatBlock(m), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/two_turns.rez"));
+}
+
 TEST(TevReportBlock, TwoTurnsAsWorkedOutByHand) {
     tev::TevModelState m;
     TwoTurns(m);
@@ -73,7 +89,7 @@
         for (int t = 0; t < turns; ++t) {
             for (int r = 1; r < tev::HISTORY_ROWS; ++r) m.history.At(r, t) = 100.0F * (t + 1) + r + r / 10.0F;
         }
-        m.history.At(0, turns) = 1;  // the slot after the block is not read
+        FillAround(m, 0, turns);  // the slots after the block are not read
         EXPECT_EQ(tev::ResultsFormatBlock(m),
                   pctest::ReadFileBytes(std::string(PC_TEST_DATA_DIR) + "/block_of_" + std::to_string(turns) +
                                         ".rez"));
@@ -104,8 +120,22 @@
     }
 }
 
-// Nothing played in the block: no question, no file, -1.
+// A group is opened only for a turn to stand in it, and each has its heading and its row of kinds.
+TEST(TevReportBlock, NoGroupWithoutTurns) {
+    for (int turns : {5, 6, 10, 11, tev::HISTORY_TURNS}) {
+        SCOPED_TRACE(turns);
+        tev::TevModelState m;
+        BlockOf(m, turns);
+        const std::string text = tev::ResultsFormatBlock(m);
+        const int groups = (turns + 4) / 5;
+        EXPECT_EQ(Groups(text).size(), static_cast<std::size_t>(groups));
+        EXPECT_EQ(pctest::Count(text, std::string("\n") + tev::HISTORY_CAPTIONS[ROW_KIND]), groups);
+    }
+}
+
+// Nothing played in the block: an empty text, no question, no file, -1.
 TEST_F(GameTest, ABlockWithoutTurnsIsNotWritten) {
+    EXPECT_EQ(tev::ResultsFormatBlock(session->model), "");
     Script({});
     EXPECT_EQ(tev::ResultsAppendBlock(*session), -1);
     EXPECT_TRUE(frontEnd->waits.empty());
@@ -132,6 +162,19 @@
     Script({});
     EXPECT_EQ(tev::ResultsAppendBlock(*session), 1);
     EXPECT_EQ(pctest::ReadFileBytes("tev.rez"), first + tev::ResultsFormatBlock(session->model));
+}
+
+// Nothing played in the block once the file is chosen: no question, the file stays as it was.
+TEST_F(GameTest, ABlockWithoutTurnsLeavesTheReportAsItWas) {
+    TwoTurns(session->model);
+    Script({K(kw::ENTER)});  // ДА to "tev.rez ?"
+    ASSERT_EQ(tev::ResultsAppendBlock(*session), 1);
+    session->model.turnsInBlock = 0;
+    Script({});
+    EXPECT_EQ(tev::ResultsAppendBlock(*session), -1);
+    EXPECT_TRUE(frontEnd->waits.empty());
+    EXPECT_TRUE(session->report.chosen);
+    EXPECT_EQ(pctest::ReadFileBytes("tev.rez"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/two_turns.rez"));
 }
 
 // A write that fails under the chosen name: the bell, the two lines for 4000 ms, the name asked
